The tests for a core and its layers check which conclusions are positive, but not whether the laboratory's results are in at all. A core concludes nothing while it is undrilled or a layer still waits for its asbestos or HAP conclusion. The dashboard and the PDF rely on that answer, so a regression could print an absence that nobody measured. Please cover it for both analyses: for a new core, for layers with and without conclusions, after a layer is deleted, and when a conclusion is typed in the edit sheet while the core is ticked as done elsewhere.

The checks just before the `EnsureCouches` test settle what counts as a positive HAP conclusion: "<50", an empty text and a JSON null are all not positive. That is right for `isHapPositive`, but it puts two different situations into one answer. "<50" is a measured absence, while an empty text means that the laboratory has not answered yet. A program that only asked `isHapPositive` would treat both as good news, so another function has to tell them apart.

That distinction belongs to `hap::hasResult` and `hap::sansResultat`. The first takes a core, one of its layers and the name of an analysis. It requires that the core is drilled, that the analysis is "Oui" and that its conclusion is given. The second says that some layer, not found positive, still has an analysis without a result. The dashboard, the PDF and its conclusion read the core through it. No test asks either function anything, and that is the gap I want to close.

The consequence of a mistake there is one-sided. If `sansResultat` wrongly answers true, a report says too little and somebody notices. If it wrongly answers false, a core with an empty conclusion can pass as one where nothing was found. The expected values should therefore pin the false answer tightly: it is due when the core is drilled and both conclusions are present on each layer, and one missing item has to turn it back to true.

First I need layers whose state is explicit. The `couche` helper fills one analysis from its argument and leaves the asbestos conclusion at its default, so using it directly would make each new test set several keys by hand. I add `analysedCouche`, which takes the two conclusions and writes "Oui" for both analyses. The HAP analysis is probably "Oui" by default already, but writing it out means that these tests do not depend on that initial value.

The other half of the state is the tick on the core. `carotteWith` starts from `newCarotte(0)`, and a new core has `done` at false, so each core built that way is undrilled. A small `drilled` helper takes a core by value, sets `done` to true and returns it. I prefer this to a flag on `carotteWith`, because the existing calls keep their meaning and a reader sees the word at the place where drilling matters.

The new core is the simplest case, and its test already compares `c["done"]` with false. I add what follows from that value: `isDone` is false for the core and true for its drilled copy, and `sansResultat` is true. The raw comparison stays, since it checks the stored form, whereas the new checks cover how the program reads that form.

For `hasResult` I use a table that runs once for asbestos and once for HAP. One row meets the three conditions and expects true. The other four rows each break one condition: the core is not drilled, the analysis is "Non", the analysis is "En attente", or the conclusion is empty. Changing a single condition per row matters, because a row that broke two of them would still pass if the function forgot one.

Each row also asks about the other analysis of the same layer, which stays complete. Its answer has to equal the `done` value of the row. This catches a function that reads the wrong conclusion key. For example, with "analyse_hap" at "Oui" and "conclusion_hap" empty on a drilled core, the HAP answer is false, while the asbestos answer is true because "Amiante non détecté" is there. A mix-up of the keys would swap these two answers.

For `sansResultat` the table works on whole cores, all drilled. Two layers with "Amiante non détecté" and "<50" give false, and so does a single layer with "Amiante détecté" and "50-500", since its results are known. A missing asbestos conclusion on the second layer gives true, and so does a missing HAP conclusion on the first. Placing the gap on different layers makes sure that the function does not stop at the first or the last one.

One more check takes the two negative layers without the tick and expects true. Today that input, with `isHapPositive` alone, yields only false for "<50", which says nothing about drilling. With the new check, the same "<50" on an undrilled core must leave the core without a result, and on a drilled core it must count. So the pair shows that the tick changes the answer when the layers are identical.

I leave one combination out on purpose. When a layer is positive for one analysis and still waits for the other, the phrase "not found positive" can be read per layer or per analysis, and I do not want a test to decide that by accident. The same goes for a positive layer on an undrilled core. The implementation would have to be checked before either is fixed as expected behaviour, and the cases I choose give the same answer under both readings.

Deleting a layer is a natural way for the answer to change, and the existing test already goes through `withoutCouche`. I build a drilled core whose second layer has an empty asbestos conclusion. The whole core waits, so `sansResultat` is true. Removing index 1 takes the waiting layer away and gives false, while removing index 0 leaves it as the only layer and still gives true. These two removals together show that the answer follows the layers that remain.

The edit sheet gives the most realistic case. The sheet's copy receives "Amiante non détecté" while another screen sets `done` to true in the stored core. Taken alone, the sheet's copy is undrilled and the stored core has no asbestos conclusion, so both answer true. After `overStored`, the saved core holds both facts and has to answer false. The opened and the stored core must come from one `awaited` value, so that the layer has the same id in both and the match is made on it.

Nothing in the program itself has to change, because each expectation follows from what the functions promise. The existing expectations stay as they are. The helpers are local to the tests, and the new sheet case uses the same `Case` structure and the same loop as its neighbours. What a later change to these rules would break is now visible by name: the condition, the analysis and the operation on the core where the answer went wrong.

@@ -33,6 +33,22 @@
   c["pv_analyse"] = pv;
   c["commentaire"] = commentaire;
   return c;
+}
+
+// A layer with both analyses made and the given conclusions; an empty text is a conclusion still
+// awaited from the laboratory. Both analyses are written out, so that no test of the results
+// depends on their initial value.
+Json analysedCouche(const char* conclusionAmiante, const char* conclusionHap) {
+  Json c = couche("Oui", conclusionHap, 10, "", "");
+  c["conclusion_amiante"] = conclusionAmiante;
+  c["analyse_hap"] = "Oui";
+  return c;
+}
+
+// The same core, ticked as drilled.
+Json drilled(Json carotte) {
+  carotte["done"] = true;
+  return carotte;
 }
 
 Json carotteWith(const std::vector<Json>& couches) {
@@ -89,6 +105,10 @@
   // The two photo places always exist, null while empty, so a photo is addressed by its index.
   EXPECT_EQ(c["photos"].dump(), "[null,null]");
   EXPECT_EQ(c["done"], false);
+  // A new core is neither drilled nor analysed, so it has no result to conclude from.
+  EXPECT_FALSE(hap::isDone(c));
+  EXPECT_TRUE(hap::isDone(drilled(c)));
+  EXPECT_TRUE(hap::sansResultat(c));
   // The default position is a floating zero. The dump shows this, where comparing with 0 would not
   // tell the two forms apart.
   EXPECT_EQ(HapRepository::newCarotte(0)["lat"].dump(), "0.0");
@@ -172,6 +192,61 @@
   EXPECT_FALSE(hap::isHapPositive(nullptr));
 }
 
+TEST(HapCarottes, HasResultNeedsADrilledCoreAnAnalysisAndItsConclusion) {
+  struct Analysis {
+    const char* analyse;
+    const char* conclusion;
+    const char* other;  // the analysis of the layer that stays complete
+  };
+  struct Case {
+    const char* name;
+    bool done;
+    const char* made;
+    bool concluded;
+    bool expected;
+  };
+  // The first case meets the three conditions, and each of the others breaks a single one.
+  const std::vector<Case> cases{{"all there", true, "Oui", true, true},
+                                {"core not drilled", false, "Oui", true, false},
+                                {"analysis not made", true, "Non", true, false},
+                                {"analysis under way", true, "En attente", true, false},
+                                {"no conclusion", true, "Oui", false, false}};
+  for (const Analysis& a : std::vector<Analysis>{{"analyse_amiante", "conclusion_amiante", "analyse_hap"},
+                                                 {"analyse_hap", "conclusion_hap", "analyse_amiante"}}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(a.analyse) + ": " + k.name);
+      Json layer = analysedCouche("Amiante non détecté", "<50");
+      layer[a.analyse] = k.made;
+      if (!k.concluded) layer[a.conclusion] = "";
+      Json core = carotteWith({layer});
+      core["done"] = k.done;
+      EXPECT_EQ(hap::hasResult(core, layer, a.analyse), k.expected);
+      // The other analysis is read on its own: it only needs the core to be drilled.
+      EXPECT_EQ(hap::hasResult(core, layer, a.other), k.done);
+    }
+  }
+}
+
+TEST(HapCarottes, SansResultatWhileALayerWaitsForAConclusion) {
+  const Json negative = analysedCouche("Amiante non détecté", "<50");
+  struct Case {
+    const char* name;
+    std::vector<Json> couches;
+    bool expected;
+  };
+  // The missing conclusion is on the last layer in one case and on the first in another.
+  const std::vector<Case> cases{
+      {"two negative layers", {negative, negative}, false},
+      {"a layer positive for both", {analysedCouche("Amiante détecté", "50-500")}, false},
+      {"asbestos awaited on the last layer", {negative, analysedCouche("", "<50")}, true},
+      {"HAP awaited on the first layer", {analysedCouche("Amiante non détecté", ""), negative}, true},
+      {"both awaited", {analysedCouche("", "")}, true}};
+  for (const Case& k : cases)
+    EXPECT_EQ(hap::sansResultat(drilled(carotteWith(k.couches))), k.expected) << k.name;
+  // The same two negative layers conclude nothing while the core is not drilled.
+  EXPECT_TRUE(hap::sansResultat(carotteWith({negative, negative})));
+}
+
 TEST(HapCarottes, EnsureCouchesBuildsOneLayerFromTheFlatFields) {
   // An older core: no "couches" key at all, and neither analysis fields nor a conclusion_hct.
   const Json old = Json::parse(R"({"id":"c1","reference":"Carotte 01","epaisseur_totale":35,"revetement":"béton",
@@ -222,6 +297,13 @@
   // leaves it.
   c = hap::withoutCouche(hap::withoutCouche(c, 0), 0);
   EXPECT_EQ(c["couches"].size(), 1u) << "the last layer stays";
+
+  // The second layer waits for its asbestos conclusion, and the core waits as long as it holds it.
+  const Json waiting =
+      drilled(carotteWith({analysedCouche("Amiante non détecté", "<50"), analysedCouche("", "<50")}));
+  EXPECT_TRUE(hap::sansResultat(waiting));
+  EXPECT_FALSE(hap::sansResultat(hap::withoutCouche(waiting, 1))) << "the waiting layer is gone";
+  EXPECT_TRUE(hap::sansResultat(hap::withoutCouche(waiting, 0))) << "the waiting layer is left";
 }
 
 // The sheet's edits laid over the core as stored when it is saved: what another screen
@@ -233,6 +315,9 @@
   for (int i = 0; i < 2; ++i) opened["couches"][i]["numero"] = i + 1;
   const Json flat = Json::parse(R"({"id":"c1","reference":"Carotte 01","epaisseur_totale":35,"pv_analyse":"PV-7",
     "photos":[null,null]})");
+
+  // A core not drilled yet, whose only layer waits for its asbestos conclusion.
+  const Json awaited = carotteWith({analysedCouche("", "<50")});
 
   using Touch = std::function<void(const QString& field)>;
   // Gives the name under which a layer's field is reported as touched. It is asked of the layer at
@@ -368,6 +453,21 @@
          EXPECT_EQ(saved["couches"][0]["commentaire"], "fissuré");
          EXPECT_EQ(saved["couches"][0]["pv_analyse"], "PV-7");
          EXPECT_EQ(saved["reference"], "Nord");
+       }},
+      {"a conclusion given here, the core ticked as drilled elsewhere",
+       awaited,
+       awaited,
+       [&](Json& sheet, const Touch& touch) {
+         // Neither side has the result alone: the sheet's copy is not drilled, and the stored core
+         // has no asbestos conclusion. Only the merged core has both.
+         sheet["couches"][0]["conclusion_amiante"] = "Amiante non détecté";
+         touch(layer(sheet, 0, "conclusion_amiante"));
+         EXPECT_TRUE(hap::sansResultat(sheet));
+       },
+       [](Json& stored) { stored["done"] = true; },
+       [](const Json& saved, const Json& stored) {
+         EXPECT_TRUE(hap::sansResultat(stored));
+         EXPECT_FALSE(hap::sansResultat(saved));
        }},
       {"nothing edited: the stored core as it is",
        opened,
